A virtual joypad script can give a joystick hats, but it cannot turn one. The author has to work out each hat button's number from the plain button count and the hat's index, and has to press and release the sides one at a time. Those numbers go wrong as soon as the `plug` line's button count changes.

Please add a command `hat ID HAT DIRECTION [DIRECTION]`. It should take `up`, `right`, `down` or `left`, two neighbouring sides for a diagonal, or `center` alone, and set the whole hat. Unknown, repeated or opposite directions, and `center` with another word, should be reported and leave the hat unchanged. Existing commands keep working as they do.

The script language has six commands today: plug, hats, unplug, press, release and axis. `hats` plugs a joystick again with a given number of hats, but no command addresses a hat afterwards. The only way to move one is through the buttons that stand for its sides, using `press` and `release`.

That works, but the arithmetic falls on the script's author. The `hats` branch computes the plain button count as `button_count` minus four times `hat_count`, which shows that the hat buttons are part of the total. They follow the plain ones, four per hat, in the order up, right, down, left. So side s of hat h is button plain + 4 * h + s, and a script has to contain that sum already worked out.

Take a joystick plugged with 6 buttons and then given 1 hat. It has 10 buttons, and the hat owns 6 to 9. Pointing it up and right today takes `press 0 6` and `press 0 7`. Moving on to plain right takes `release 0 6`. If the `plug` line later says 8 buttons, `press 0 6` is still a valid line, but it presses a plain button. Nothing is reported, because nothing is wrong with the line itself.

A hat also has a position as a whole, whereas `press` and `release` only change single buttons. The author has to remember which sides are still down before each move. I want a line that states where the hat points now and is correct whatever the previous position was, so the command has to set all four buttons each time, including the ones that go up.

For the syntax I take `hat ID HAT DIRECTION [DIRECTION]`. The ID comes first, as in the other commands, and the words are separated by blanks, which is how the line is already cut. A diagonal is simply two words, so `hat 0 0 up right` and `hat 0 0 right up` mean the same. A joined form such as up-right would need a second splitting rule inside a word and a decision about its order, for no gain.

Another option is to let `press` and `release` accept side names in place of a button number. I decide against it. It would give a second meaning to an argument that is now a plain number, and it would still leave the author releasing the old sides by hand. A separate command leaves `press` and `release` exactly as they are.

The sides go into one table, `HAT_SIDES`, in the order of the buttons. The index of a word in that table is then also its offset from the hat's first button, so no second mapping can drift away from it. Because the order is clockwise, the opposite side is two places further on, modulo four. Left is 3, and (3 + 2) % 4 is 1, which is right.

The plain button count is now needed in two places, so I move the existing subtraction out of the `hats` branch into a small `plain_buttons` lambda beside the other helpers in `run`. The formula is the same, with `HAT_BUTTONS` standing for the 4, so `hats` passes the same count to `bank_.plug` as before. The comment that explains the assumption about `button_count` moves along with the formula.

Validation follows the pattern that the other branches use. The word count is checked first, then `plugged`, then `item` with the hat count, then the directions, and each check runs only if the previous one passed. `item` already covers a joystick without hats, so `hat 0 0 up` on such a joystick reports that joystick 0 has no hats. With 2 hats, `hat 0 2 up` reports that hat 2 is out of range (0 to 1).

The directions have four ways to be wrong. A word may be unknown, a side may be given twice, two sides may be opposite, or `center` may come with a second word. I reject a repeated side instead of ignoring it, because `up up` is most likely a typing mistake for a diagonal. Opposite sides are rejected because a hat cannot point both ways. A script that really wants that state can still produce it with `press`.

All of these checks finish before the first call to `set_button`. A rejected line therefore leaves the hat as it was, and it cannot end up half turned. This is why the position is collected into a `HatPosition` first and applied afterwards in one loop.

With the joystick from the example, `hat 0 0 up right` is rejected under the present code, since there is no such command. Under the new code `plain_buttons` gives 10 - 4 * 1 = 6, so buttons 6 and 7 go down and 8 and 9 go up. A following `hat 0 0 right` keeps 7 down and puts 6 up, and `hat 0 0 center` puts all four up. With a second hat, `hat 0 1 down left` starts from 6 + 4 = 10 and presses 12 and 13.

One detail concerns taps. The bank promises that a button which goes down and up between two reads still reads as down once. Since the new command goes through `set_button`, a quick `hat 0 0 up` followed by `hat 0 0 center` should be caught in the same way as a `press` and `release` pair. A side that stays held from one line to the next is set down again, which is the same call that a repeated `press` line makes, so I expect no new behaviour there.

Tests should pin down the button numbers for the first and the second hat on a joystick with some plain buttons, since a wrong base is the easiest mistake to make here. They should also cover a diagonal in both word orders, a move from a diagonal to one side, and `center`. For the rejections, one case each for an unknown word, a repeated side, opposite sides and `center` with another word should check both the message and that the hat's buttons stay as they were. A case where `hats` changes the hat count twice would confirm that the plain button count survives the move into the lambda.

@@ -2,11 +2,17 @@
  * VirtualJoypads drives joysticks in bank_ from a text script that arrives in byte chunks of any
  * size. feed cuts the bytes into lines and keeps an unfinished line in partial_ until a later
  * chunk brings its newline. Each complete line goes to run, which reads one command (plug, hats,
- * unplug, press, release or axis) and applies it to bank_. Blank lines and lines starting with '#'
- * are skipped. Every rejected line goes through problem as "file:line: text".
+ * unplug, press, release, hat or axis) and applies it to bank_. Blank lines and lines starting with
+ * '#' are skipped. Every rejected line goes through problem as "file:line: text".
+ *
+ * "hat ID HAT DIRECTION [DIRECTION]" turns one hat of a plugged joystick, hats counted from 0. The
+ * direction is up, right, down or left, two neighbours of these in either order for a diagonal, or
+ * center alone. The line sets all four buttons of the hat, so it need not know where the hat
+ * pointed before. For example, "hat 0 1 down left" turns the second hat of joystick 0.
  */
 #include "lum/platform/virtual_joypads.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +84,32 @@
         q += escaped;
     }
     return q + "\"";
+}
+
+// The sides of a hat in the order of its four buttons: clockwise, starting at the top.
+constexpr std::array<std::string_view, 4> HAT_SIDES = {"up", "right", "down", "left"};
+constexpr int HAT_BUTTONS = static_cast<int>(HAT_SIDES.size());
+
+// The word for a hat at rest, with none of its buttons down.
+constexpr std::string_view HAT_CENTER = "center";
+
+// Which buttons of a hat are down, in the order of HAT_SIDES.
+using HatPosition = std::array<bool, HAT_SIDES.size()>;
+
+// The index in HAT_SIDES of the side that word names.
+std::optional<size_t> hat_side(std::string_view word) {
+    for (size_t side = 0; side < HAT_SIDES.size(); ++side) {
+        if (word == HAT_SIDES[side])
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The side across the hat: down for up, left for right, and back.
+size_t opposite_side(size_t side) {
+    // The order is clockwise, so half a turn is two places on. For example, left is 3 and gives
+    // (3 + 2) % 4 = 1, which is right.
+    return (side + HAT_SIDES.size() / 2) % HAT_SIDES.size();
 }
 
 } // namespace
@@ -157,6 +189,12 @@
         }
         return id;
     };
+    // How many buttons a plugged joystick has before those of its hats.
+    auto plain_buttons = [&](int id) {
+        // This takes it that button_count includes 4 buttons for each current hat. For example, 10
+        // buttons with 1 hat gives 6 plain buttons, and the hat's own are 6 to 9.
+        return bank_.button_count(id) - HAT_BUTTONS * bank_.hat_count(id);
+    };
     // Item number word of a joystick that has count of them.
     auto item = [&](std::string_view word, int id, const char* what, const char* plural,
                     int count) -> std::optional<int> {
@@ -165,6 +203,37 @@
             return std::nullopt;
         }
         return whole(word, what, 0, count - 1);
+    };
+    // The position that the direction words of a hat command give, from the fourth word on.
+    auto hat_position = [&]() -> std::optional<HatPosition> {
+        HatPosition held{};
+        if (n == 4 && w.words[3] == HAT_CENTER)
+            return held;
+        for (size_t i = 3; i < n; ++i) {
+            std::string_view word = w.words[i];
+            if (word == HAT_CENTER) {
+                problem(quoted(word) + " cannot be combined with another hat direction");
+                return std::nullopt;
+            }
+            std::optional<size_t> side = hat_side(word);
+            if (!side) {
+                problem(quoted(word) + " is not a hat direction (up, right, down, left or center)");
+                return std::nullopt;
+            }
+            // "up up" is more likely a slip for a diagonal than meant, so it is not taken as "up".
+            if (held[*side]) {
+                problem("hat direction " + quoted(word) + " is given twice");
+                return std::nullopt;
+            }
+            size_t opposite = opposite_side(*side);
+            if (held[opposite]) {
+                problem("a hat cannot point " + quoted(HAT_SIDES[opposite]) + " and " + quoted(word) +
+                        " at once");
+                return std::nullopt;
+            }
+            held[*side] = true;
+        }
+        return held;
     };
 
     if (command == "plug") {
@@ -184,10 +253,9 @@
         std::optional<int> hats = id ? whole(w.words[2], "hat count", 0, MAX_HATS) : std::nullopt;
         if (!hats)
             return;
-        // This takes it that button_count includes 4 buttons for each current hat. For example, 10
-        // buttons with 1 hat gives 6 plain buttons, and replugging then keeps the name, axes and
-        // guid with the new hat count.
-        int buttons = bank_.button_count(*id) - 4 * bank_.hat_count(*id);
+        // Replugging with the plain buttons alone keeps the name, axes and guid, and plug adds the
+        // buttons of the new hats.
+        int buttons = plain_buttons(*id);
         bank_.plug(*id, bank_.name(*id), bank_.axis_count(*id), buttons, bank_.guid(*id), *hats);
     } else if (command == "unplug") {
         if (n != 2)
@@ -202,6 +270,23 @@
             id ? item(w.words[2], *id, "button", "buttons", bank_.button_count(*id)) : std::nullopt;
         if (button)
             bank_.set_button(*id, *button, command == "press");
+    } else if (command == "hat") {
+        if (n != 4 && n != 5)
+            return usage("ID HAT DIRECTION [DIRECTION]");
+        std::optional<int> id = plugged();
+        std::optional<int> hat =
+            id ? item(w.words[2], *id, "hat", "hats", bank_.hat_count(*id)) : std::nullopt;
+        // The whole position is read before any button is set, so a bad line leaves the hat as it
+        // was.
+        std::optional<HatPosition> position = hat ? hat_position() : std::nullopt;
+        if (!position)
+            return;
+        // The hats' buttons follow the plain ones. For example, with 6 plain buttons the second hat
+        // starts at 6 + 4 * 1 = 10, and "down left" holds 12 and 13.
+        int first = plain_buttons(*id) + HAT_BUTTONS * *hat;
+        // Sides that are not named are released, so the last position needs no line of its own.
+        for (int side = 0; side < HAT_BUTTONS; ++side)
+            bank_.set_button(*id, first + side, (*position)[static_cast<size_t>(side)]);
     } else if (command == "axis") {
         if (n != 4)
             return usage("ID AXIS VALUE");
